Starting an image on one tile while another is still open drops the earlier one without repainting its window, so what a script drew there can stay off the screen until something else repaints the tile. A start that fails has the same effect. In both cases the earlier tile should be shown as an end call would show it. Result codes should not change.

lsp_dlg_start_image overwrites manager()->currentImage with the new tile, or with null when the key names no image tile. In both cases the pointer to the tile that was current is lost. The only place here that calls Invalidate and UpdateWindow is lsp_dlg_end_image, and it works on whatever tile is current when it runs. A tile replaced by a second start is therefore out of reach of any later end call. The drawing operations themselves probably only change the tile's picture and leave the window alone. That still has to be checked, but the explicit repaint in lsp_dlg_end_image suggests it.

Take two image tiles, "a" and "b", with a start on "a", a fill, a start on "b" and an end. Today both starts return kDone, the end repaints "b", and nothing in these functions repaints "a". With the change, the second start still returns kDone, but it also invalidates and updates the window of "a" before it returns. If the second key names a button instead, the call still returns kFailed and still leaves no current image, and "a" is painted on that path too.

I could reject a start while another image is open, but that would turn calls that succeed today into failures. Calling lsp_dlg_end_image from the start function would also work. However, it would set the resource handle a second time and clear currentImage only for the start to set it again. I prefer to move the two window calls into a small helper, repaintImage, which both functions use. The helper keeps the existing test for a null owner or a null m_hWnd, so a tile without a window is still skipped silently.

Starting the same tile again is the case to treat separately. There the image simply goes on and its own end call paints it, so an extra repaint would only show a half-finished picture. Hence the comparison between the previous tile and the started one. A previous tile whose dialog has gone away is not a concern, because forget drops it from the manager and currentImage() then gives null. I also store the new current image before repainting the old one. UpdateWindow paints at once, and any code that runs during that paint should already find the new state. lsp_dlg_end_image keeps its present order, painting first and clearing afterwards.

A test should draw on one image tile, start a second one without an end call, and check that the first tile's window has been painted with the new content. A second case should do the same with a start that fails, expecting -5001 and a painted first tile, and then a failing vector call because no image is current. A third should start the same tile twice and check that the start still returns 5100 and that drawing and ending work as before.

@@ -12,6 +12,16 @@
 
 // Null when no image is started, or after forget has dropped a tile whose dialog went away.
 DCLObject* currentImage() { return manager() ? manager()->currentImage : nullptr; }
+
+// Shows what has been drawn on the tile so far; does nothing while the tile has no window.
+void repaintImage(DCLObject* tile) {
+  if (!tile->owner || !tile->owner->m_hWnd)
+    return;
+  // UpdateWindow paints the invalidated tile immediately rather than when the message queue next
+  // runs dry.
+  tile->owner->Invalidate(true);
+  tile->owner->UpdateWindow();
+}
 
 }  // namespace
 
@@ -55,9 +65,15 @@
     return kFailed;
   DCLObject* tile = handle && handle->dialog && key ? handle->dialog->tileByKey(key) : nullptr;
   bool image = tile && (tile->kind == kImageTile || tile->kind == kImageButtonTile);
+  DCLObject* started = image ? tile : nullptr;
+  DCLObject* previous = currentImage();
   // Unlike a list, a failed start clears the current image. Later drawing calls then fail instead
   // of drawing on the tile used before.
-  manager()->currentImage = image ? tile : nullptr;
+  manager()->currentImage = started;
+  // No end call can reach the earlier tile any more, so its drawing is shown now. Starting the same
+  // tile again just goes on with it, and its own end call paints it.
+  if (previous && previous != started)
+    repaintImage(previous);
   return image ? kDone : kFailed;
 }
 
@@ -92,12 +108,7 @@
   DCLObject* tile = currentImage();
   if (!tile)
     return kFailed;
-  if (tile->owner && tile->owner->m_hWnd) {
-    // UpdateWindow paints the invalidated tile immediately rather than when the message queue next
-    // runs dry.
-    tile->owner->Invalidate(true);
-    tile->owner->UpdateWindow();
-  }
+  repaintImage(tile);
   manager()->currentImage = nullptr;
   return kDone;
 }
